Texture coordinates for a shader stage can come out infinite or NaN. An unusable number in the script, the surface data or the clock, or an overflow along the way, goes straight into the result. Every later tcMod then works on it, and the drawing receives coordinates that mean nothing. A stretch wave of exactly zero is already survived by leaving the coordinates alone. We want the same for the rest: a tcMod result that is not finite leaves that coordinate as it was, and a starting coordinate that is not finite becomes 0. Finite results must not change.

The weakness is that the steps which produce texture coordinates write whatever their arithmetic yields. `Transform`, `Scroll`, `Environment`, the vector tcGen and the copy of the surface's own coordinates all store without asking whether the value is a finite number. One infinity or NaN in a matrix entry, a scroll speed, an axis, a normal or the clock therefore lands in `st`. Nothing in these places takes it out again.

This matters more than a single bad value suggests, because each tcMod acts on the output of the previous one. A NaN in s stays NaN through every later scroll or scale, and a matrix that mixes the axes spreads it to t as well. The buffer that comes back is what the MD3 drawer goes on with, so the stage would probably show smeared or missing texture with no hint of the cause.

`Scroll` is the clearest case. It multiplies the speed by the time and subtracts the floor, so that the offset stays below one. For an infinite product the floor is infinite too, and infinity minus infinity is NaN. The line that is meant to keep coordinates from growing without bound is thus the one that turns an infinite product into NaN. I take it that such a speed can come from a script number too large for a float, though how the parser treats that still has to be checked.

Take the pair (0.2, 0.7), a scroll of infinity in s and 0.25 in t, and a time of 2 seconds. Today the s product is infinite and its offset is NaN, while t gets an offset of 0.5. The result is (NaN, 1.2). With the new `ScrollOffset`, the s product fails the `std::isfinite` test and its offset is 0, while t is computed as before. The result is (0.2, 1.2), so the broken axis stands still and the good one scrolls on.

`Stretch` shows that the file already has a position on this. It returns early when the wave is exactly zero, because the reciprocal would be infinite, and the coordinates stay as they were. That test misses two neighbours of the same failure. A wave value that is tiny but not zero can still overflow the reciprocal, and a NaN value does not compare equal to zero at all.

For a wave value of 1e-39, which a float can hold as a subnormal, the reciprocal would be 1e39, beyond the float range, so `p` is infinity. The translation `0.5f - 0.5f * p` is then minus infinity. For the pair (0.2, 0.7), both coordinates become infinity minus infinity, which is NaN. Under the new lines `Transform` rejects both results and the pair stays (0.2, 0.7), exactly as it does for a wave of zero. Such values are rare, but they belong to the case that the early return was written for.

So I take the rule from `Stretch` and apply it where values are stored. A small helper, `StoreFinite`, writes a value only if it is finite and otherwise leaves the coordinate alone. For a tcMod, the old value is what the previous step produced. For a tcGen, it is the zero fill that `EvaluateStageTexCoords` puts in first, so 0 becomes the fallback there, as it already is for short `texCoords`.

Checking the result rather than the inputs is deliberate. I could test the six matrix entries before the loop in `Transform`, but that would miss a finite scale that overflows on a large coordinate. Testing each result catches both, because an infinite or NaN factor gives infinity or NaN when multiplied by any finite number, zero included. It also covers every tcMod that goes through `Transform` without a separate check in each of them.

Another option is a single sweep at the end that replaces anything not finite with 0. I decide against it because by then the good value is lost, and a mixing matrix may have spoiled the other coordinate too. With one bad scroll speed, the sweep would collapse the whole surface to one s value, whereas keeping the previous coordinate still shows the texture in its place.

I also consider dropping a whole tcMod as soon as one of its two results is bad. That would change a result that is finite today. In the scroll example t is correct at 1.2, and I have no reason to take that away. The rule is therefore applied per coordinate everywhere, which also makes it short enough to state in the comment at the top of the file.

`Turbulence` needs one extra step, because its position goes into `WaveTableAt` before anything is stored. That function probably turns the position into a table index, and an infinity or NaN has no sensible index. I therefore test `sAt` and `tAt` first and use a wave value of 0 when they are not finite. An infinite amplitude gives infinity or NaN whatever the table returns, so `StoreFinite` on the sum takes care of it.

The two tcGen cases that are written out inside the switch become functions next to `Environment`, since each now carries the finite test as well. `Projection` computes the same dot product as before. `OwnCoords` still stops at the smaller of the two buffer sizes, but it goes float by float instead of using `std::copy_n`. That costs a comparison per float, which I accept because the tcMods already loop over the same buffer. The comment on the zero fill has to mention its second use.

Finite arithmetic keeps its results. The scroll offset is still the product minus its floor, computed in double and then cast to float, and the matrix expressions are the same. An infinite wave value in `Stretch` still gives a `p` of 0 and draws everything to the centre, because that result is finite. The check does rely on `std::isfinite` meaning what it says, so it is worth confirming that the build does not use a fast-math option that lets the compiler assume finite values.

The existing tests already parse script lines and evaluate one vertex, which is the right shape for new cases. They should pin down the scroll example with both coordinates, a matrix with one infinite entry, a turb with an infinite amplitude, and a vector tcGen with a NaN axis that yields 0. A chain is worth adding too: after the broken scroll, a swap must turn (0.2, 1.2) into (1.2, 0.8), which shows that later steps receive a usable pair. Float comparisons there need a small tolerance.

@@ -1,5 +1,6 @@
 // tcGen, tcMod and animMap, with the game's tables and truncations so that coordinates and
-// frames match it at every time.
+// frames match it at every time. A result that is infinite or NaN is never stored: a tcMod then
+// leaves the coordinate as it was, and a tcGen leaves it at 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,13 +12,19 @@
 
 using TMatrix2 = std::array<float, 6>;  // m00 m01 m10 m11 t0 t1
 
+// Writes `value` into the coordinate, which keeps what it held if `value` is infinite or NaN.
+void StoreFinite(float value, float& coordinate) {
+    if (std::isfinite(value)) coordinate = value;
+}
+
 // Maps each pair as s' = s·m0 + t·m2 + m4 and t' = s·m1 + t·m3 + m5. A trailing odd float is left
-// untouched.
+// untouched. Testing the results covers both a matrix entry that is not finite and an overflow
+// from entries that are.
 void Transform(const TMatrix2& m, std::vector<float>& st) {
     for (std::size_t i = 0; i + 1 < st.size(); i += 2) {
         const float s = st[i], t = st[i + 1];
-        st[i] = s * m[0] + t * m[2] + m[4];
-        st[i + 1] = s * m[1] + t * m[3] + m[5];
+        StoreFinite(s * m[0] + t * m[2] + m[4], st[i]);
+        StoreFinite(s * m[1] + t * m[3] + m[5], st[i + 1]);
     }
 }
 
@@ -29,20 +36,44 @@
         const TVector3 viewer = VectorNormalize(view.eye - v.Position(i));
         const TVector3 reflected = n * (2.0f * VectorDot(n, viewer)) - viewer;
         // The model stands at the world's origin: the game's position shift is one half.
-        st[i * 2] = 0.5f + reflected.y * 0.5f;
-        st[i * 2 + 1] = 0.5f - reflected.z * 0.5f;
+        StoreFinite(0.5f + reflected.y * 0.5f, st[i * 2]);
+        StoreFinite(0.5f - reflected.z * 0.5f, st[i * 2 + 1]);
     }
 }
 
+// Each coordinate is the position's dot product with that coordinate's axis.
+void Projection(const TStageEffects& fx, const TSurfaceVertices& v, std::vector<float>& st) {
+    for (std::size_t i = 0; i < v.Count(); ++i) {
+        const TVector3 p = v.Position(i);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto& axis = fx.tcGenVectors[k];
+            StoreFinite(p.x * axis[0] + p.y * axis[1] + p.z * axis[2], st[i * 2 + k]);
+        }
+    }
+}
+
+// The surface's own coordinates, for only as many floats as both buffers hold.
+void OwnCoords(const TSurfaceVertices& v, std::vector<float>& st) {
+    const std::size_t held = std::min(v.texCoords.size(), st.size());
+    for (std::size_t i = 0; i < held; ++i)
+        StoreFinite(v.texCoords[i], st[i]);
+}
+
+// How far one axis has scrolled at `time`.
+float ScrollOffset(float speed, double time) {
+    const double travelled = speed * time;
+    // Infinity minus its own floor is NaN, so an axis without a finite distance stands still.
+    if (!std::isfinite(travelled)) return 0.0f;
+    // Kept below one, as the game keeps it, so coordinates never grow without bound.
+    return static_cast<float>(travelled - std::floor(travelled));
+}
+
 void Scroll(const TTcMod& mod, double time, std::vector<float>& st) {
-    double s = mod.values[0] * time;
-    double t = mod.values[1] * time;
-    // Kept below one, as the game keeps them, so coordinates never grow without bound.
-    s -= std::floor(s);
-    t -= std::floor(t);
+    const float s = ScrollOffset(mod.values[0], time);
+    const float t = ScrollOffset(mod.values[1], time);
     for (std::size_t i = 0; i + 1 < st.size(); i += 2) {
-        st[i] += static_cast<float>(s);
-        st[i + 1] += static_cast<float>(t);
+        st[i] += s;
+        st[i + 1] += t;
     }
 }
 
@@ -65,6 +96,8 @@
 void Stretch(const TTcMod& mod, double time, std::vector<float>& st) {
     const float value = EvaluateWave(mod.wave, time);
     if (value == 0.0f) return;  // an infinite stretch: the game's coordinates turn invalid
+    // A value close enough to zero still overflows here, and a NaN stays one. Transform stores
+    // neither, so the coordinates are left alone just as they are for zero.
     const float p = 1.0f / value;
     // Scales by the reciprocal about the centre. A wave value of 2 gives p = 0.5, so s = 0 maps to
     // 0.25 and s = 1 maps to 0.75.
@@ -80,8 +113,12 @@
         // table value.
         const double sAt = (p.x + p.z) * 1.0 / 128 * 0.125 + now;
         const double tAt = p.y * 1.0 / 128 * 0.125 + now;
-        st[i * 2] += WaveTableAt(TWaveForm::Sin, sAt) * mod.wave.amplitude;
-        st[i * 2 + 1] += WaveTableAt(TWaveForm::Sin, tAt) * mod.wave.amplitude;
+        // Only a finite position has a place in the table; any other adds nothing. An amplitude
+        // that is not finite is caught when the sum is stored.
+        const float sWave = std::isfinite(sAt) ? WaveTableAt(TWaveForm::Sin, sAt) : 0.0f;
+        const float tWave = std::isfinite(tAt) ? WaveTableAt(TWaveForm::Sin, tAt) : 0.0f;
+        StoreFinite(st[i * 2] + sWave * mod.wave.amplitude, st[i * 2]);
+        StoreFinite(st[i * 2 + 1] + tWave * mod.wave.amplitude, st[i * 2 + 1]);
     }
 }
 
@@ -123,24 +160,18 @@
 void EvaluateStageTexCoords(const TStageEffects& fx, const TSurfaceVertices& v,
                             const TShaderView& view, std::vector<float>& st) {
     const std::size_t count = v.Count();
-    // The zero fill means that short texCoords, or a vertex that no case writes, keeps 0.
+    // The zero fill means that short texCoords, or a vertex that no case writes, keeps 0. So does
+    // a generated coordinate that is not finite, which gives the tcMods below a finite start.
     st.assign(count * 2, 0.0f);
     switch (fx.tcGen) {
         case TTcGen::Environment:
             Environment(v, view, st);
             break;
         case TTcGen::Vector:
-            for (std::size_t i = 0; i < count; ++i) {
-                const TVector3 p = v.Position(i);
-                for (std::size_t k = 0; k < 2; ++k) {
-                    const auto& axis = fx.tcGenVectors[k];
-                    st[i * 2 + k] = p.x * axis[0] + p.y * axis[1] + p.z * axis[2];
-                }
-            }
+            Projection(fx, v, st);
             break;
         default:  // base; a model has no lightmap coordinates, so those are its own too
-            // Copies only as many floats as both buffers hold.
-            std::copy_n(v.texCoords.begin(), std::min(v.texCoords.size(), st.size()), st.begin());
+            OwnCoords(v, st);
             break;
     }
     // Each tcMod acts on the previous one's output, so order matters: scaling and then scrolling
